When sqrt, ln or log10 rejects a real argument, the error gives only a fixed message for that function. It never shows the rejected number, so a user whose argument comes from a long expression or an array cannot tell what went wrong. The message should keep its present text and also show the failing call with its value, such as sqrt(-4).

All three functions report a bad argument through the helper `fail`, which receives the node, the status and a message id. The helper passes `GetMessageText(id)` on to `ReportFunctionFailure`, and the number that caused the failure never reaches it. The argument `a` is at hand in each `ApplyReal` but is dropped at the call to `fail`. This hurts most with arrays: the single-operand base applies the function cell by cell and carries on after a failing cell, so a fixed text says nothing about which value was refused.

I want `fail` to take the argument as well and build the text in one place. Composing the message in each `ApplyReal` would repeat the same formatting three times. New catalogue messages with a placeholder would need new texts for the ids, whereas a suffix such as `sqrt(-4)` contains no words to translate. The function name comes from `GetName()`, which gives `sqrt`, `ln` and `log10` for these nodes. The existing message stays in front, followed by a colon and the call.

For sqrt of -4, the present code reports just the text of message 41656 and returns 0.0. With the change it reports that same text followed by `: sqrt(-4)`, and still returns 0.0. For ln of 0, the text of message 41657 gains `: ln(0)`. The conditions that decide a failure, `a < 0.0` for the root and `a <= 0.0` for the logarithms, stay as they are, so no input starts or stops failing. The fast path never reports anything itself and leaves a failing argument to the ordinary evaluation, so the longer text needs no counterpart there.

The number format needs some care. Fifteen significant digits print -0.1 as `-0.1`, where seventeen would expose binary rounding noise. Because the `g` format counts significant digits rather than decimals, a tiny negative such as -1e-17 shows as `-1e-17` and not as zero, which matters because a root that fails on a rounding residue is exactly the confusing case. Negative zero fails the logarithms just as zero does, and its sign plays no part in that, so I print it as plain `0`. I also fill both placeholders in one `arg` call, so a percent sign inside a catalogue text is not taken for a placeholder.

A test should pin down that the reported text still begins with the catalogue message and ends with `sqrt(-4)`, `ln(0)` or `log10(-1)` for those inputs, that the result is 0.0, and that -1e-17 keeps its magnitude in the text. Anything that compares the whole message for equality would notice the suffix, so that still has to be checked. I expect `ReportFunctionFailure` to take any text as it comes, since it already receives one whose content varies with the id.

@@ -17,11 +17,23 @@
 constexpr int kMsgLogarithm = 41657;
 constexpr int kMsgLogarithm10 = 41658;
 
-// Reports the failure on the node, with its status flags and the message text for id, then returns
-// 0.0 so each ApplyReal can return this call directly as its failed value.
-double fail(CRpnNode *node, unsigned char &status, int id)
+// The failing call under the node's own name, with the argument it was given: sqrt(-4), ln(0).
+QString failedCall(const CRpnNode *node, double a)
 {
-    ReportFunctionFailure(node, status, GetMessageText(id));
+    // A negative zero fails the logarithms just as zero does, so it is shown without its sign.
+    const double shown = a == 0.0 ? 0.0 : a;
+    // Fifteen significant digits show -0.1 as -0.1, and still show -1e-17 as itself, not as zero.
+    return QStringLiteral("%1(%2)").arg(node->GetName(), QString::number(shown, 'g', 15));
+}
+
+// Reports the failure on the node, with its status flags and the message text for id followed by
+// the failing call, then returns 0.0 so each ApplyReal can return this call directly as its failed
+// value.
+double fail(CRpnNode *node, unsigned char &status, int id, double a)
+{
+    // Both places are filled by one arg call, so a percent sign in the message text is kept as is.
+    const QString text = QStringLiteral("%1: %2").arg(GetMessageText(id), failedCall(node, a));
+    ReportFunctionFailure(node, status, text);
     return 0.0;
 }
 
@@ -34,7 +46,7 @@
     // Only strictly negative input fails; -0.0 compares equal to 0.0, and std::sqrt returns -0.0
     // for it.
     if (a < 0.0)
-        return fail(this, status, kMsgNegativeRoot);
+        return fail(this, status, kMsgNegativeRoot, a);
     return std::sqrt(a);
 }
 
@@ -77,7 +89,7 @@
 {
     // Zero fails here as well, where std::log would give minus infinity.
     if (a <= 0.0)
-        return fail(this, status, kMsgLogarithm);
+        return fail(this, status, kMsgLogarithm, a);
     return std::log(a);
 }
 
@@ -93,7 +105,7 @@
 double CNodeLog10::ApplyReal(double a, double, unsigned char &status)
 {
     if (a <= 0.0)
-        return fail(this, status, kMsgLogarithm10);
+        return fail(this, status, kMsgLogarithm10, a);
     return std::log10(a);
 }
 
